Column conditions in the columnar reports can only ask for age and service in whole years, so a column such as "less than six months of service" cannot be separated from the rest of the first year. In the Salary report even those two values stay at 0, so its columns cannot use them at all. In both reports, a condition should be able to name `loc:meses_edad` and `loc:meses_servicio`, the employee's complete calendar months of age and service up to today. A blank or future date should read as 0. Existing names keep their present values.

The gap shows in `takeRecord()`. For `ColumnarKind::ChosenBase`, `locals_.t_servicio` comes from `wholeYears()` with `glo().dias_ano` as the length of a year, so anything below one year is 0. For the Salary kind, the comment there says that age and service are left at 0. A condition that names either value in the Salary report therefore compares against a constant, and in the other report it can distinguish nothing finer than a year.

Take an employee hired on 15 March 2024 and a run on 20 September 2024. That is 189 days, so with 365 days per year `loc:t_servicio` is 0, exactly as it is for someone hired last week. In the Salary report it is 0 even for someone hired twenty years ago. With the new name, `loc:meses_servicio` is 6 for the March employee in both reports, and the twenty-year employee reads at least 240. The column author can then write the boundary directly.

The tempting alternative is to fill `locals_.edad` and `locals_.t_servicio` for the Salary kind as well. I reject it because it changes what existing definitions count: a condition that reads 0 today would suddenly read real ages, and printed totals would move without anyone touching the definition. It also leaves the first-year problem unsolved, since the values would still be whole years. Two new names add the ability without altering any value a current condition reads.

The months are worked out when a condition reads them, through getters bound in `bind()`. They need no storage in the report, because both dates stand in the employee record that `takeRecord()` already reads through `dict::emp()`. They also need no preparation per employee, so a run whose conditions never name them does no month arithmetic. This differs from `locals_.salario`, which the sums use too and which therefore has to be set before the loop runs.

I bind the new names after the view's tables and outside any test of `kind_`, so both reports get them. Binding happens before `prepare()` compiles the conditions, as the existing comment on the tables already requires for field names. The names are fixed text and the getters capture nothing, so they add no lifetime requirement on the report object. The binder matches names without regard to letter case, so a definition may spell them in upper case as well.

For the arithmetic I choose calendar months over dividing days by an average month. A division puts the boundary on a different day depending on which months lie between, and nobody reading the column could predict it. Counting from the year and month difference, then taking one away when the day has not been reached, gives the date a person would name. As a consequence, the months do not follow `glo().dias_ano`: with a 360-day year, `loc:t_servicio` can turn 1 a few days before `loc:meses_servicio` turns 12. I accept that, because the days-per-year setting has no natural meaning for a calendar month.

The end of the month needs care. Someone hired on 31 January 2025 has no 31st to reach in February, so comparing plain day numbers would leave the month incomplete on 28 February. Limiting the due day to `daysInMonth()` of the final month makes it 28, so 27 February gives 0 and 28 February gives 1. On 30 March the due day is 31 again and the count is still 1, and on 31 March it becomes 2.

Blank and future dates give 0. The check comes before the conversion because `ymdFromDate()` throws for a day before 1801 or after 9999, and one odd date in a record should not end in an error. Since the start must lie after 0 and before today, it is always a valid day once the check passes. The cost is that a condition like "fewer than 6 months" is also true for an employee without a hire date. The employee record is bound in the same place, so a definition that cares can test the date field itself, and I say so in the comment next to the helper.

Nothing else has to change for callers. The frame probably keeps calling `bind()`, `prepare()` and `takeRecord()` in that order, and the locals keep their fields and values. The comment in `takeRecord()` about the Salary kind stays true, but it should point to the new names, since that is where a maintainer will wonder how such a column can use age.

A test should fix the clock with `setClock()` and evaluate both names through conditions in each kind of report. The March to September case pins the ordinary count, the January to February dates pin the short month, and a day before and on the due day pin the boundary. A blank date and a date after today should both read 0. One more check should confirm that `loc:edad` and `loc:t_servicio` still read 0 in the Salary report.

@@ -4,8 +4,12 @@
  * their conditions against the same binder, and takeRecord() then counts one employee at a time.
  * The locals and the column vector are the shared state: conditions read them through the binder,
  * the column loop updates the vector, and the layout's getters and the file line read the results.
+ * Conditions may also name the employee's age and service in months. Those are not locals: they are
+ * worked out from the employee record each time a condition reads them.
  */
 #include "reports/columnar/columnar_report.hpp"
+
+#include <algorithm>
 
 #include "criteria/grouping_break.hpp"
 #include "frame/globals.hpp"
@@ -18,6 +22,37 @@
 #include "reports/common/monthly_salary.hpp"
 
 namespace qaru::columnar {
+
+namespace {
+
+// Complete calendar months between two dates. A month is complete on the day of the month it
+// started on, or on the last day of a month too short to have that day: from 31 January, the
+// first month is complete on 28 February (29 in a leap year).
+// A blank start, or one that is not before the end, gives 0. This is checked first because
+// ymdFromDate() throws for a day it cannot convert.
+std::int32_t calendarMonths(Date from, Date to) {
+  if (from <= 0 || from >= to) return 0;
+  const Ymd start = ymdFromDate(from);
+  const Ymd end = ymdFromDate(to);
+  const std::int32_t months = (end.year - start.year) * 12 + (end.month - start.month);
+  const int dueDay = std::min(start.day, daysInMonth(end.year, end.month));
+  return end.day < dueDay ? months - 1 : months;
+}
+
+// The names for age and service in months, the same in both kinds of report. Unlike
+// loc:t_servicio they do not depend on GLO:DIAS_ANO.
+// An employee without the date reads 0, so "fewer than 6 months" is true for him too; a condition
+// that must leave him out can test the date field of the employee record.
+void bindMonths(expr::Binder& binder) {
+  binder.bind("loc:meses_edad", expr::Getter([] {
+                return Value(calendarMonths(dict::emp().f_nace, today()));
+              }));
+  binder.bind("loc:meses_servicio", expr::Getter([] {
+                return Value(calendarMonths(dict::emp().f_antiguedad, today()));
+              }));
+}
+
+}  // namespace
 
 // The loop keeps a reference to columns_ and a callback on this object, so a copied or moved
 // report would still work on the old one's vector.
@@ -72,6 +107,9 @@
   // The view's tables, so the conditions compiled in prepare() may name their fields.
   binder.bindRecord(dict::empRef());
   if (kind_ == ColumnarKind::ChosenBase) binder.bindRecord(dict::hslRef());
+  // Not part of the list above: these names are the columnar reports' own addition, and they read
+  // the employee record instead of a local.
+  bindMonths(binder);
 }
 
 Level ColumnarReport::prepare(expr::Binder& binder) {
@@ -111,7 +149,8 @@
 
 bool ColumnarReport::takeRecord() {
   const dict::Emp& e = dict::emp();
-  // The Salary kind leaves age and service at 0; its sums use the salary alone.
+  // The Salary kind leaves age and service at 0; its sums use the salary alone. Its conditions can
+  // name loc:meses_edad and loc:meses_servicio, which bindMonths() gives to both kinds.
   if (kind_ == ColumnarKind::ChosenBase) {
     const Date now = today();
     locals_.t_servicio = wholeYears(e.f_antiguedad, now, glo().dias_ano);
